The packing benchmark should give numbers that can be set against its fresh-memory floor, and in three cases it does not. A run that ends in the low-memory abort is still reported as a normal result, with a sphere count of -1 and a negative rate. The bytes_per_sphere counter is a fixed figure, whatever the finished list really holds. The curvature 2^9 run has no floor of its own size to compare with. An aborted run should show up as a benchmark error, bytes_per_sphere should reflect the list's actual capacity, and the 2^9 run should get its floor.

The benchmark exists so that a run can be read beside the floor measured in the same benchmark run. That reading only works if the run finished, if its memory figure describes the list it produced, and if a floor of the same size exists. The present lines let each of these conditions fail without a sign in the output.

The first problem is the abort. RunCalculation returns the number of spheres, or -1 after a low-memory abort. RunPacking assigns that value to spheres and goes on: it pauses the timer, releases the list and publishes the counters. If the curvature 2^11 run aborts after 2 seconds, spheres reads -1 and spheres_per_second reads -0.5, while the elapsed time looks like that of a fast run. Because the repetitions are reported as aggregates only, one aborted repetition would also pull down the mean of the good ones, which is harder to spot than a plain -1.

So I test for a negative result directly after the call and use SkipWithError, as the floor benchmark already does when its allocation fails. With the same 2-second abort, the repetition is now marked as an error and carries no counters. I release the list before leaving the loop, because the next repetition needs that memory and an aborted run may still hold the spheres it stored. SkipWithError stops the timer, so this release needs no separate pause. After the loop, a negative count returns before any counter is set. This also covers an abort in a later iteration, since spheres keeps the last value assigned to it.

Checking sphereCount on the list instead would not work. The spheres stored before memory ran out probably stay in the list, so its count would look plausible. The return value is the documented signal, and zero is not an error under that contract, so the test is for less than zero.

The second problem is bytes_per_sphere, which is set from kBytesPerSphere. That constant is 32 bytes for the view record, 12 for the centre, 1 for the lineage code and 2 for the generation, so the counter says 47 for any list. It cannot reveal slots that the list keeps without using them. The list grows by 300000 slots at a time once it is large, so a missed or failed trim is precisely the thing this counter ought to show. For 35,205,011 spheres with 300000 spare slots in all the arrays, the present counter still says 47, whereas the new one gives about 47.4. For arrays that fit the spheres exactly, the result remains 47.

I take the figure from the capacities. The view records, centres and lineage codes share sphereCapacity, but the generation array has its own generationCapacity, so HeldBytes adds the two parts separately. The calculation has to come before ReleaseSphereList, and I place it after PauseTiming so that it adds nothing to the measured time. The division is safe for these benchmarks, because each of them stores well over a million spheres.

The floor keeps using kBytesPerSphere, now built from the two per-slot constants. It is meant to be the least work that storing the spheres requires, and spare slots that were never written need not cost a page touch. Making the floor follow the capacity would hide the very overhead that the counter is supposed to expose.

The third problem is the list of floor sizes, which has 16099559 and 35205011 but not 1140935, the count given for curvature 2^9. Page-touch cost need not scale evenly between tens of megabytes and more than a gigabyte, so dividing down a larger floor is a poor substitute. I add that size, which writes 53,623,945 bytes, after the two existing ones so that their order stays. The three counts become named constants next to the sizes, which makes it clear which floor belongs to which run, and the comment above RunPacking no longer repeats the numbers.

These are benchmarks, so there is little to pin down in a unit test. A useful manual check is to run the curvature 2^11 case under an address-space limit too small for it and confirm that it is reported as an error without a sphere count. An unrestricted run should report the same sphere counts as the constants, and a bytes_per_sphere value of 47 or slightly more. A value clearly above that would point to spare capacity in the list and would deserve a look of its own.

@@ -2,6 +2,7 @@
 // the finished sphere list holds into fresh memory of the kind the list lives in, on one thread.
 // A deep run spends much of its time in the kernel's first touch of fresh pages, which varies
 // with the machine's phase: compare a run with the floor measured in the same benchmark run.
+// A run that ends in the low-memory abort is reported as an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-constexpr int64_t kBytesPerSphere =
-    sizeof(ViewSphere) + 3 * sizeof(float) + sizeof(int8_t) + sizeof(uint16_t);
+// A slot of the arrays that share sphereCapacity, and one of the generation array, which has a
+// capacity of its own.
+constexpr int64_t kBytesPerSlot = sizeof(ViewSphere) + 3 * sizeof(float) + sizeof(int8_t);
+constexpr int64_t kBytesPerGeneration = sizeof(uint16_t);
+
+// What a sphere takes in a list without spare slots.
+constexpr int64_t kBytesPerSphere = kBytesPerSlot + kBytesPerGeneration;
+
+// The spheres each run below stores; the floor is measured for the same numbers.
+constexpr int64_t kGeneration13Spheres = 16099559;
+constexpr int64_t kCurvature9Spheres = 1140935;
+constexpr int64_t kCurvature11Spheres = 35205011;
+
+// The bytes the arrays of a list take, spare slots included.
+int64_t HeldBytes(const SphereList& list) {
+  return list.sphereCapacity * kBytesPerSlot + list.generationCapacity * kBytesPerGeneration;
+}
 
 struct Quiet final : CalculationObserver {};
 
-// A whole Calc run: generation 13 in iteration mode (16,099,559 spheres), curvature 2^9
-// (1,140,935) or curvature 2^11 (35,205,011); the argument pair is (mode value, threads).
+// A whole Calc run: generation 13 in iteration mode, curvature 2^9 or curvature 2^11; the
+// argument pair is (mode value, threads).
 void RunPacking(benchmark::State& state, bool curvatureMode) {
   const auto value = static_cast<int32_t>(state.range(0));
   const auto threads = static_cast<int32_t>(state.range(1));
   int64_t spheres = 0;
+  double bytesPerSphere = 0;
   for (auto _ : state) {
     SphereList list;
     ColourTable colours;
@@ -31,15 +48,22 @@
     Quiet quiet;
     const CalculationContext context{list, colours, 0, threads, quiet};
     spheres = RunCalculation(context, curvatureMode ? 0 : value, curvatureMode ? 1 : 0, value);
+    if (spheres < 0) {
+      state.SkipWithError("low memory, run aborted");
+      ReleaseSphereList(list);  // the next repetition needs the room
+      break;
+    }
     benchmark::DoNotOptimize(list.viewSpheres);
     state.PauseTiming();
+    bytesPerSphere = static_cast<double>(HeldBytes(list)) / static_cast<double>(spheres);
     ReleaseSphereList(list);
     state.ResumeTiming();
   }
+  if (spheres < 0) return;
   state.counters["spheres"] = static_cast<double>(spheres);
   state.counters["spheres_per_second"] =
       benchmark::Counter(static_cast<double>(spheres), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_sphere"] = kBytesPerSphere;
+  state.counters["bytes_per_sphere"] = bytesPerSphere;
 }
 
 void BM_Generations(benchmark::State& state) { RunPacking(state, false); }
@@ -64,7 +88,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_FreshMemoryFloor)->Arg(16099559)->Arg(35205011)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FreshMemoryFloor)->Arg(kGeneration13Spheres)->Arg(kCurvature11Spheres)
+    ->Arg(kCurvature9Spheres)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Generations)->Args({13, 1})->Args({13, 2})->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
